The slot-reuse test says a new touch is ignored while both slots are taken again, but after that touch it checks only touch2X. A stray write to touch 1 or the last-touch channels would pass. The test should prove that such a touch, including its moves, changes no channel.

The test treats its two ignored touches unequally. For touch 3 it copies the tracker into before, sends a begin and a move, and compares value and previous value over 59 channels. For touch 5, which arrives after touch 4 has taken the freed slot, it sends only a begin. The next checks come after touchMoved(2, 25, 25) and read nothing but touch2X. They would notice touch 5 taking over slot 2, but not a write to another channel.

Suppose touchBegan(5, 90, 90, 1) wrongly wrote 90 to touch1X. The check that touch1X is 40 has already run by then, and touch2X still ends at 25 with previous value 20, so the present test passes. With a full comparison right after touch 5, channel 14 reads 90 instead of 40 and the test fails. A stray 90 in lastTouchX or touch2Y goes unnoticed today in the same way and is caught by the same comparison.

I could add single checks for touch1X and the last-touch channels, but that would again leave the other channels open. The loop used for touch 3 already states the right condition, so I move it into a helper, expectSameChannels, and call it for both touches. The helper traces the touch id, because a failing channel number alone would not tell which touch caused it. It also uses inputChannelCount, which is 59, so the range for touch 3 stays the same.

The snapshot has to be taken again just before touch 5, since touch 1 has ended and touch 4 has begun since the first one. Touch 5 also gets a move, as touch 3 does, and the comparison must run before touchMoved(2, 25, 25), which legitimately changes touch 2. The closing checks for 25 and 20 stay and still show that touch 2 owns its slot. One limit remains: a write that repeats a channel whose value and previous value are already equal cannot be detected by comparing state.

@@ -91,6 +91,16 @@
     expectSeen(look(in), {0, 0, 30, 30}, 1);
 }
 
+// After an ignored touch: each channel still has the value and previous value it had before.
+void expectSameChannels(const InputTracker& got, const InputTracker& want, int touch)
+{
+    SCOPED_TRACE(touch);
+    for (int c = 0; c < inputChannelCount; c++) {
+        EXPECT_EQ(got.values[c], want.values[c]) << c;
+        EXPECT_EQ(got.previousValues[c], want.previousValues[c]) << c;
+    }
+}
+
 TEST(SceneInput, ThirdTouchIgnoredAndFreedSlotReused)
 {
     InputTracker in;
@@ -102,17 +112,17 @@
     InputTracker before = in;
     host.touchBegan(3, 30, 30, 1);
     host.touchMoved(3, 35, 35);
-    for (int c = 0; c < 59; c++) {
-        EXPECT_EQ(in.values[c], before.values[c]) << c;
-        EXPECT_EQ(in.previousValues[c], before.previousValues[c]) << c;
-    }
+    expectSameChannels(in, before, 3);
     host.touchEnded(1);
     host.endedEventFinished();
     host.touchBegan(4, 40, 44, 1);  // becomes touch 1
     EXPECT_EQ(in.values[touch1Down], 1);
     EXPECT_EQ(in.values[touch1X], 40);
     EXPECT_EQ(in.values[touch2X], 20);
+    before = in;
     host.touchBegan(5, 90, 90, 1);  // slot 2 is still taken: ignored
+    host.touchMoved(5, 95, 95);
+    expectSameChannels(in, before, 5);
     host.touchMoved(2, 25, 25);
     EXPECT_EQ(in.values[touch2X], 25);
     EXPECT_EQ(in.previousValues[touch2X], 20);
